The manifest check's tests say too little about which source answered and what it left in the client. Cases that expect a release compare the version or the notes, but not the build number, so a check that loses the build would pass. There is also no case with no mirror configured, and none where the mirror address comes from release_url.txt or, in developer mode, from the scratch folder's public_url.txt. Please cover those addresses and their precedence, check that the same manifest gives the same verdict from either source, and compare version, build and notes together where a fallback answers or earlier facts must survive.

These tests exist to pin two things: the order in which checkForUpdate asks its sources, and what each outcome leaves in the client. The second half is thin. After a fallback to the default source, the present lines compare the verdict and latestNotes only. After a manifest that does not name the product, and after a failed check, they compare the verdict and latestVersion only. The build is not compared in any of these places.

That matters because the build takes part in the verdict and is shown to the user. The rules for the verdict say that a higher build wins and that the version decides otherwise, and the panel has a manifest value built from the same release facts. A regression that computes the verdict from the parsed entry but forgets to store the build would leave a correct verdict beside wrong facts, and these cases would not notice.

The fallback case shows this with values. The default source serves version 2.9.9 with build 20261122 and the notes "from the raw host". Under the present lines, a client that ends with UpdateAvailable, those notes, an empty latestVersion and a latestBuild of 0 passes. Under the new lines the same client fails twice, because expectLatest wants "2.9.9" and 20261122 as well as the notes.

The cases where nothing may be stored have the same weakness from the other side. The manifest of another product must leave the earlier release alone, yet only latestVersion is set beforehand and compared afterwards. If such a manifest cleared the build or the notes, the case would still pass. The closed-port case has the same limit: it seeds "3.0.1" as the version and looks at no other release field. I therefore seed all three fields through leaveEarlierRelease with "3.0.5", 20261130 and "earlier", and expect the same three values after the check.

For the comparison itself I want one helper, expectLatest, instead of three EXPECT_EQ lines in every case. The fields belong together, and a list copied by hand is how one of them gets left out. The cost is that gtest reports the line inside the helper and not the line of the caller. I accept that, because the loops already carry a SCOPED_TRACE, and elsewhere the expected notes differ from call to call, so the failure message tells which call it was.

The source order has gaps too. The settings texts I replace always contain a TunnelUrl line, so they always describe a client with a mirror. A user without a mirror goes to the default source straight away, and that path deserves its own case. With RawHost set and no TunnelUrl, I expect one logged request, and it must begin with "https GET ". An extra attempt that reached the server over plain HTTP would raise the count or change the first line.

The mirror address can also come from files. The settings header documents the order: TunnelUrl, then release_url.txt in the suite folder, then, in developer mode only, public_url.txt in the scratch folder. That order decides which server an installation asks first, so it belongs in tests about source order. I test it through checkForUpdate and not by calling resolveReleaseBaseUrl directly, because the behaviour to protect is the request that is really sent.

For release_url.txt I use one client and two checks. The first check runs with the file present and no TunnelUrl, and must leave the notes "file". The second runs after TunnelUrl has been written, with the file still in place, and must leave the notes "tunnel". Two requests in total show that neither check went on to the default source. Keeping the file in place during the second check is what proves precedence, since deleting it would only show that TunnelUrl works.

The developer case follows the same pattern with three addresses, added from the weakest to the strongest: the scratch file, then release_url.txt, then TunnelUrl. Each step leaves the weaker addresses where they are, so each answer proves that the new address beats all those below it. The case needs no local manifest, because the common fixture removes that file before each test. It therefore also shows that developer mode without a local manifest still asks the mirror.

The verdicts need a table more than they need further prose cases. Five manifests cover the combinations around the installed 3.0.0 with build 20261121. Take 3.0.1 with build 20261120: the build is lower, so the version decides, and the result is UpdateAvailable. Take 2.9.9 with build 20261120: neither is higher, so the result is UpToDate. The installed release itself, a rebuild with 20261122, and 2.9.9 with the installed build complete the table.

I run every row through both sources, because that is what belongs in this group as opposed to a unit test of verdictFor. The mirror and the default source are probably handled by separate branches that share applyManifest, and the table would catch one of them drifting away. The notes name the source that served the manifest, so a row cannot pass with an answer from the wrong place. The build is kept as a uint32_t in the table and turned into text for the manifest, so the served value and the expected value cannot differ.

The settings text for two working sources is written out by hand in three places, and the new cases would add more copies. writeSources takes the mirror's path and writes both keys, and an empty path leaves TunnelUrl out. I do not use writeSettings for this, because it always writes a RawHost that points at a closed port. Adding a second RawHost line after that one would make the result depend on which duplicate the profile reader picks. The text written for the existing cases stays the same, byte for byte.

The existing checks all remain. Both cases that fall back still require two requests in every round, the case with the foreign product still requires UpToDate and a single request, and the failed check still requires CheckFailed after an earlier UpdateAvailable. The comment in the failed case speaks of the version found earlier staying in info, which becomes too narrow, so I reword it to speak of the release.

I keep the new cases in the existing Check and DeveloperManifest fixtures. The driver runs the tests group by group, so a new fixture would probably need a change there before it ran at all. The assumptions I rely on are that the test server reads its files afresh for each request, which the table needs because it rewrites the manifests between rows, and that it logs a request before answering it, which the present counts need already.

@@ -11,6 +11,29 @@
 // ======================================================================================
 
 class Check : public UpdateWine {};
+
+// Points the default source at the test's HTTPS server and the mirror at a path of its HTTP
+// server. An empty path leaves TunnelUrl out, so that settings.ini names no mirror.
+void writeSources(const std::string& mirror) {
+    writeFile(suite() + "\\settings.ini",
+              "[Updates]\r\nRawHost=" + env("FENROW_TEST_HTTPS_HOST") + "\r\n" +
+                  (mirror.empty() ? std::string() : "TunnelUrl=" + http() + mirror + "\r\n"));
+}
+
+// The facts of a release are stored together, so they are compared together.
+void expectLatest(const FenrowUpdateClient& client, const std::string& version, uint32_t build,
+                  const std::string& notes) {
+    EXPECT_EQ(client.info.latestVersion, version);
+    EXPECT_EQ(client.info.latestBuild, build);
+    EXPECT_EQ(client.info.latestNotes, notes);
+}
+
+// What an earlier check found, for the cases in which the next one must leave it alone.
+void leaveEarlierRelease(FenrowUpdateClient& client) {
+    client.info.latestVersion = "3.0.5";
+    client.info.latestBuild = 20261130;
+    client.info.latestNotes = "earlier";
+}
 
 TEST_F(Check, MirrorAnswerEndsTheCheck) {
     serve("mirror/version_manifest.json", manifest("3.0.1", "20261121", "Faster meters"));
@@ -40,22 +63,79 @@
 
 TEST_F(Check, MirrorFailuresFallToTheDefaultSource) {
     serve("raw/version_manifest.json", manifest("2.9.9", "20261122", "from the raw host"));
-    const std::string raw = "RawHost=" + env("FENROW_TEST_HTTPS_HOST") + "\r\n";
     for (const std::string mirror : {"/status/404", "/empty", "/slow", "/files/nothing-here"}) {
         SCOPED_TRACE(mirror);
-        writeFile(suite() + "\\settings.ini", "[Updates]\r\n" + raw + "TunnelUrl=" + http() + mirror + "\r\n");
+        writeSources(mirror);
         // The log is emptied in each round, since the count of two below must cover this mirror
         // and the fallback only, not the requests of earlier rounds.
         writeFile(env("FENROW_TEST_REQUEST_LOG"), "");
         std::unique_ptr<FenrowUpdateClient> client(newClient());
         check(*client);
         EXPECT_EQ(readState(*client), UpdateState::UpdateAvailable);  // build one higher, older version
-        EXPECT_EQ(client->info.latestNotes, "from the raw host");
+        expectLatest(*client, "2.9.9", 20261122, "from the raw host");
         const std::vector<std::string> seen = requests();
         ASSERT_EQ(seen.size(), 2u);
         // rfind with position 0 can match only at the start of the string, so this is a prefix
         // test. The stamp after t= changes from run to run and is left out of the comparison.
         EXPECT_EQ(seen[1].rfind("https GET /quillon/fenrow-release/main/version_manifest.json?t=", 0), 0u) << seen[1];
+    }
+}
+
+TEST_F(Check, WithoutAMirrorOnlyTheDefaultSourceIsAsked) {
+    serve("raw/version_manifest.json", manifest("3.0.1", "20261121", "from the raw host"));
+    writeSources("");
+    std::unique_ptr<FenrowUpdateClient> client(newClient());
+    check(*client);
+    EXPECT_EQ(readState(*client), UpdateState::UpdateAvailable);
+    expectLatest(*client, "3.0.1", 20261121, "from the raw host");
+    const std::vector<std::string> seen = requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("https GET ", 0), 0u) << seen[0];
+}
+
+TEST_F(Check, ReleaseUrlFileNamesTheMirrorUntilTunnelUrlDoes) {
+    serve("file/version_manifest.json", manifest("3.0.1", "20261121", "file"));
+    serve("tunnel/version_manifest.json", manifest("3.0.2", "20261121", "tunnel"));
+    writeFile(suite() + "\\release_url.txt", http() + "/files/file\r\n");
+    writeSources("");
+    std::unique_ptr<FenrowUpdateClient> client(newClient());
+    check(*client);
+    expectLatest(*client, "3.0.1", 20261121, "file");
+    // The file stays in place, so the second answer shows which of the two addresses wins.
+    writeSources("/files/tunnel");
+    check(*client);
+    expectLatest(*client, "3.0.2", 20261121, "tunnel");
+    EXPECT_EQ(requests().size(), 2u);  // one for each check: the default source was not asked
+}
+
+// Installed is 3.0.0, build 20261121. A higher build wins, otherwise the version decides, and it
+// makes no difference which source sent the manifest.
+TEST_F(Check, BothSourcesGiveTheSameVerdictForTheSameManifest) {
+    const struct {
+        const char* version;
+        uint32_t build;
+        UpdateState verdict;
+    } releases[] = {
+        {"3.0.0", 20261121, UpdateState::UpToDate},         // the installed release itself
+        {"3.0.0", 20261122, UpdateState::UpdateAvailable},  // the same version, built again
+        {"3.0.1", 20261120, UpdateState::UpdateAvailable},  // lower build, newer version
+        {"2.9.9", 20261121, UpdateState::UpToDate},
+        {"2.9.9", 20261120, UpdateState::UpToDate},
+    };
+    for (const auto& release : releases) {
+        const std::string build = std::to_string(release.build);
+        serve("mirror/version_manifest.json", manifest(release.version, build.c_str(), "from the mirror"));
+        serve("raw/version_manifest.json", manifest(release.version, build.c_str(), "from the raw host"));
+        for (const bool mirrored : {true, false}) {
+            // The notes differ between the sources, so a wrong source cannot pass for the right one.
+            const std::string notes = mirrored ? "from the mirror" : "from the raw host";
+            SCOPED_TRACE(std::string(release.version) + " build " + build + " " + notes);
+            writeSources(mirrored ? "/files/mirror" : "");
+            std::unique_ptr<FenrowUpdateClient> client(newClient());
+            check(*client);
+            EXPECT_EQ(readState(*client), release.verdict);
+            expectLatest(*client, release.version, release.build, notes);
+        }
     }
 }
 
@@ -66,13 +146,12 @@
     // The entry belongs to another product, so its 9.9.9 must not reach latestVersion or the
     // verdict.
     serve("other/version_manifest.json", "{\"FenrowCompressor\": {\"version\": \"9.9.9\"}}");
-    writeFile(suite() + "\\settings.ini", "[Updates]\r\nRawHost=" + env("FENROW_TEST_HTTPS_HOST") +
-                                              "\r\nTunnelUrl=" + http() + "/files/other\r\n");
-    std::unique_ptr<FenrowUpdateClient> client(newClient());
-    client->info.latestVersion = "3.0.5";  // left by an earlier check
+    writeSources("/files/other");
+    std::unique_ptr<FenrowUpdateClient> client(newClient());
+    leaveEarlierRelease(*client);
     check(*client);
     EXPECT_EQ(readState(*client), UpdateState::UpToDate);
-    EXPECT_EQ(client->info.latestVersion, "3.0.5");
+    expectLatest(*client, "3.0.5", 20261130, "earlier");
     EXPECT_EQ(requests().size(), 1u);
 }
 
@@ -85,13 +164,12 @@
     serve("raw/version_manifest.json", manifest("3.0.0", "20261121", "from the raw host"));
     for (const std::string mirror : {"/portal", "/page900"}) {
         SCOPED_TRACE(mirror);
-        writeFile(suite() + "\\settings.ini", "[Updates]\r\nRawHost=" + env("FENROW_TEST_HTTPS_HOST") +
-                                                  "\r\nTunnelUrl=" + http() + mirror + "\r\n");
+        writeSources(mirror);
         writeFile(env("FENROW_TEST_REQUEST_LOG"), "");
         std::unique_ptr<FenrowUpdateClient> client(newClient());
         check(*client);
         EXPECT_EQ(readState(*client), UpdateState::UpToDate);
-        EXPECT_EQ(client->info.latestNotes, "from the raw host");
+        expectLatest(*client, "3.0.0", 20261121, "from the raw host");
         EXPECT_EQ(requests().size(), 2u);
     }
 }
@@ -121,13 +199,13 @@
 TEST_F(Check, NoSourceAnswersGivesCheckFailedWithinTheTimeouts) {
     writeSettings("TunnelUrl=http://" + env("FENROW_TEST_CLOSED_HOST") + "/rel\r\n");
     std::unique_ptr<FenrowUpdateClient> client(newClient());
-    // The earlier verdict must give way to CheckFailed, while the version found earlier stays in
-    // info.
+    // The earlier verdict must give way to CheckFailed, while the release found earlier stays in
+    // info with its version, build and notes.
     client->state = UpdateState::UpdateAvailable;  // from an earlier check
-    client->info.latestVersion = "3.0.1";
+    leaveEarlierRelease(*client);
     check(*client);
     EXPECT_EQ(readState(*client), UpdateState::CheckFailed);
-    EXPECT_EQ(client->info.latestVersion, "3.0.1");
+    expectLatest(*client, "3.0.5", 20261130, "earlier");
 
     // Both sources silent: bounded by the time-outs of two requests.
     writeSettings("TunnelUrl=" + http() + "/slow\r\n");
@@ -196,6 +274,26 @@
     EXPECT_EQ(readState(*client), UpdateState::UpdateAvailable);
     EXPECT_EQ(client->info.latestNotes, "local");
     EXPECT_TRUE(requests().empty());
+}
+
+// Without a local manifest the mirror is asked. Developer mode knows one more place for its
+// address, the scratch folder's public_url.txt, which counts only when the other two are silent.
+TEST_F(DeveloperManifest, ScratchUrlFileIsTheLastPlaceForTheMirror) {
+    for (const std::string place : {"scratch", "file", "tunnel"})
+        serve(place + "/version_manifest.json", manifest("3.0.1", "20261121", place.c_str()));
+    std::unique_ptr<FenrowUpdateClient> client(newClient());
+    // The addresses are added from the weakest to the strongest and none is taken away, so each
+    // answer shows that the newest address wins over those before it.
+    writeFile(std::string(kScratch) + "\\releases\\public_url.txt", http() + "/files/scratch\r\n");
+    check(*client);
+    expectLatest(*client, "3.0.1", 20261121, "scratch");
+    writeFile(suite() + "\\release_url.txt", http() + "/files/file\r\n");
+    check(*client);
+    expectLatest(*client, "3.0.1", 20261121, "file");
+    writeSettings("TunnelUrl=" + http() + "/files/tunnel\r\n");
+    check(*client);
+    expectLatest(*client, "3.0.1", 20261121, "tunnel");
+    EXPECT_EQ(requests().size(), 3u);
 }
 
 TEST_F(DeveloperManifest, EmptyOrOversizedLocalManifestIsIgnored) {
